When the page does not reach a state in time, page_shots only marks that picture's line on stdout and still exits as if all went well. A screenshot the browser fails to deliver is not marked at all, and an empty one is written as the PNG. Faulty pictures should be listed at the end and make the run exit with 1, and an empty screenshot should never replace an existing file.

In `take()`, the result of `until()` goes into `ok`, and `ok` only decides whether the printed line carries the "not ready" remark. The comment above it says outright that the exit status does not change. The result of `browser_.screenshot()` goes straight into `writeFile` without being looked at, although that function is declared to return PNG bytes or an empty string. So a script that retakes the pictures cannot tell a good run from a bad one, and a failed screenshot looks like a success even to someone who reads the output.

Take the `offline` state at 390 px. If its `ready` condition never holds, the present code writes `offline-390.png`, prints its path with the remark, and the run goes on to finish normally. With the change, the file and the printed line are the same, but the line is also kept in `faults`, repeated on stderr once the last state has been tried, and `status` becomes 1. If `screenshot()` returns an empty string while `ok` is true, the present code passes that empty string to `writeFile` and prints the bare path. The new code writes nothing, prints the path with a "no picture" remark, and the run also ends with 1.

I could stop at the first faulty picture, but a state that is not ready is deliberately photographed anyway, because the picture helps to see what went wrong, and the remaining states may still come out well. Collecting the faults and judging them after `offline` keeps that behaviour. A plain counter would be enough for the status, but the names are more useful on stderr, particularly when stdout is redirected. A string of finished lines serves both purposes: it is empty exactly when nothing failed. It sits beside `api` as a public member, so `main` reads it directly.

When the screenshot is empty, I leave the target file alone. These pictures also serve the README, so keeping an earlier good one is better than replacing it with an empty file. The drawback is that an old picture may remain in DIR, so the remark says that the file is not written. If the page is not ready and the screenshot is empty as well, the "no picture" remark wins, since there is nothing to look at. The existing "not ready" text stays word for word, in case something searches the output for it.

The comment in `take()` about the exit status would become false, so it has to change, and the comment at the top should mention the new status. The check in `main` belongs after the `offline` picture, where `status` is still in scope and no further picture follows. A test should pin down that a condition that never holds still produces a file but ends with 1, that an empty screenshot leaves an existing file unchanged, and that a run without faults prints nothing extra on stderr.

@@ -3,7 +3,9 @@
 //   page_shots DIR
 // writes DIR/STATE-1280.png and DIR/STATE-390.png. The page is filled through
 // the backend's HTTP API, the test playing the agents; each picture is taken
-// once the page shows what it is about.
+// once the page shows what it is about. A picture that the browser did not
+// give, or whose page did not get there in time, is named again on standard
+// error at the end, and the exit status is then 1; the others are still taken.
 #include <httplib.h>
 
 #include <chrono>
@@ -65,21 +67,32 @@
       // branch on innerWidth.
       until("return innerWidth === " + std::to_string(w.width));
       if (!scroll.empty()) browser_.script(scroll);
-      // A state that never becomes ready is still photographed; only the printed line tells, and
-      // the exit status does not change.
+      // A state that never becomes ready is still photographed; the printed line tells, and the
+      // picture is noted in `faults`.
       bool ok = until(ready.empty() ? "return true" : ready);
       // Two frames, so that what the last change drew is on the screen.
       browser_.session("POST", "/execute/async",
                        {{"script", "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(done));"},
                         {"args", json::array()}});
       fs::path file = dir_ / (state + "-" + w.name + ".png");
-      writeFile(file, browser_.screenshot());
-      std::printf("%s%s\n", file.c_str(), ok ? "" : " (not ready: the page did not show it in time)");
+      // Empty when the browser gave no picture: a good one from an earlier run is then kept.
+      std::string png = browser_.screenshot();
+      if (!png.empty()) writeFile(file, png);
+      const char* remark = "";
+      if (png.empty()) {
+        remark = " (no picture: the browser gave none, the file is not written)";
+      } else if (!ok) {
+        remark = " (not ready: the page did not show it in time)";
+      }
+      std::printf("%s%s\n", file.c_str(), remark);
+      if (*remark) faults += "  " + file.string() + remark + "\n";
     }
   }
 
   // The backend's API, the test playing the operator and the agents.
   DevBackendApi api;
+  // A line for each picture so far that is missing or was taken before its page was ready.
+  std::string faults;
 
  private:
   // Borrowed: the browser must outlive this object.
@@ -209,6 +222,11 @@
       backend.stop();
       server.join();
       s.take("offline", "return !document.getElementById('offline').hidden", "scrollTo(0, document.body.scrollHeight)");
+      // Judged only now, so that one faulty picture does not keep the others from being taken.
+      if (!s.faults.empty()) {
+        std::fprintf(stderr, "page_shots: faulty pictures:\n%s", s.faults.c_str());
+        status = 1;
+      }
     }
   }
   backend.stop();
